With `hex` on, `sprint_value` adds the raw words to integer and real values, but logical and complex values get nothing. This hurts most for a logical that holds neither 0 nor 1: it shows as `<Unset>`, and the user cannot tell the undefined-data fill from a stray value such as 0xFFFFFFFF. With `hex` on, logical and complex values should show their raw contents too, a short logical at its own width and a complex value with its two parts kept apart. Integer and real output, and all output with `hex` off, should stay as it is.

The setting `hex` exists so that a user can see the bits behind a formatted value. In `sprint_value` it is handled case by case: the integer and real cases each set `text` and then have their own `if (hex)` line. The logical case goes straight from setting `text` to its `break`, and so does the complex16 case. The comment above the function records the same limit, because it names only the integer and real types.

The logical case is where the gap matters. It reduces the value to `v`, then prints `.TRUE.` for 1, `.FALSE.` for 0 and `<Unset>` for anything else. That last answer covers very different situations. The fill of undefined data is 0x80808080, but a logical that was overwritten, or set by code with another convention for true, also lands there. The displayed text is the same for all of them.

Take a `logical4` whose word is 0xFFFFFFFF, with `hex` on. The present lines give `<Unset>` and nothing more. With the change the text is `<Unset>  0xffffffff`, while a variable that still holds the fill gives `<Unset>  0x80808080`. The user can now tell the two apart without dumping memory by hand.

Complex values lose something else. The format `(%.11G,%.11G)` rounds each part to eleven significant digits, so two values that differ in their last bits can print alike. For real8 the user can already turn `hex` on and compare the words. A complex16 value consists of two such doubles and deserves the same.

The smallest solution would be another `if (hex)` line in each case that lacks one. I decide against it, because this pattern is how the gap came about: every case has to remember the setting for itself. The format strings are also repeated already, since integer4 and real4 contain the same line. I prefer to make the decision once, after the switch, and to let one helper know how each type lays out its words.

That helper is `raw_contents`, which takes a `DebugValue` and returns the text to append, including the two leading spaces that today's output has. It relies on `raw_hex`, which writes a given number of bytes. One byte becomes two digits, two bytes become four digits, and anything larger becomes groups of eight digits separated by single spaces. Both can sit in the anonymous namespace beside `as_double`, as nothing outside the file needs them.

The existing output must not move. For integer2 the present format is `0x%4.4x` on the low 16 bits, for integer1 it is `0x%2.2x` on the low 8 bits, and `raw_hex` uses the same formats and masks for sizes 2 and 1. For integer4 and real4 it writes one group of eight digits. For real8 it writes `words[0]`, a space and `words[1]`, which is the order of the present line. An integer2 holding 0xFFFF therefore still reads `-1  0xffff`.

Short logicals need the mask as well. The logical case compares only the low byte of a `logical1`, and the raw text should agree with that comparison. A `logical1` cell whose first word is 0x00000101 shows `.TRUE.`, and the new text is `.TRUE.  0x01`. Printing the full word would put bits on the screen that do not belong to the variable and would seem to contradict the answer beside them.

For complex values I have to choose a layout. Four bare words in a row would be consistent with real8, but the reader would have to count to find where the imaginary part starts. I put the raw words in parentheses with a comma between the parts, which mirrors the decimal form. Within a part the low word still comes first, as `as_double` expects.

As an example, a complex16 value with parts 1.0 and 2.0 has the words 0, 0x3FF00000, 0 and 0x40000000. The present lines give `(1,2)` whether `hex` is on or off. With `hex` on, the new lines give `(1,2)  (0x00000000 0x3ff00000,0x00000000 0x40000000)`. A complex8 value with the same parts has one word for each and gets `  (0x3f800000,0x40000000)` after its decimal text.

The offset of the second part deserves care. The total size is 8 or 16 bytes, each part takes half of it, and a word is four bytes, so the second part starts at word `size / 8`. That is word 1 for complex8 and word 2 for complex16. `DebugValue::words` has four elements, so the last word read for complex16 is the last one in the array.

Moving the addition behind the switch means that it also runs for the types that have no raw words to offer. A CHARACTER value keeps its contents in `text` rather than in `words`, and an unrecognised code has no known size. `raw_contents` returns an empty string for both through its `default` branch, so the message `Unrecognised type in print_value - code %d` stays exactly as it is even with `hex` on.

The signatures of `sprint_value` and `DebugValue` do not change, so the callers compile as before. The command grammar prints expression results through `print_value`, which probably passes this text straight on, so those results should show the longer form when `hex` is on. I still want to check that no caller parses the text back. That seems unlikely, since integers and reals already carry the suffix. The comment above the function has to name the additional types.

A test should set `hex` and pin down the exact text for each width of logical, including one that is neither 0 nor 1 and one with stray bits above its width. It should cover both complex types with different parts, so that a wrong offset for the second part shows up. One integer2 and one real8 case should hold the old text in place. Finally, a logical and a complex value with `hex` off should show that the plain output gains no suffix.

@@ -29,6 +29,49 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Writes `size` bytes of a value in hexadecimal. One or two bytes give two or four digits, masked
+// so that bits beyond the value cannot show. Larger sizes give eight digits for each word, in the
+// order of DebugValue::words, so the low word of a double comes first.
+std::string raw_hex(const std::uint32_t* words, int size) {
+  if (size == 1) return format("0x%2.2x", words[0] & 0xFF);
+  if (size == 2) return format("0x%4.4x", words[0] & 0xFFFF);
+  std::string text;
+  for (int k = 0; k < size / 4; ++k) {
+    if (k > 0) text += " ";
+    text += format("0x%8.8x", words[k]);
+  }
+  return text;
+}
+
+// What sprint_value adds to the readable form when `hex` is on, with the two spaces that set it
+// off. Empty for types that have no raw words to show: a CHARACTER value is held as text, and an
+// unrecognised type has no known size.
+std::string raw_contents(const DebugValue& value) {
+  const int size = bytes(value.type);
+  switch (value.type) {
+    case type::integer1:
+    case type::integer2:
+    case type::integer4:
+    case type::integer4b:
+    case type::real4:
+    case type::real8:
+    case type::logical1:
+    case type::logical2:
+    case type::logical4:
+      return "  " + raw_hex(value.words, size);
+    case type::complex8:
+    case type::complex16: {
+      // The parts are kept apart as in the readable form: 1.0 and 2.0 in a complex8 give
+      // "(0x3f800000,0x40000000)". Each part takes half of the size, and a word is four bytes, so
+      // the second part starts at word 1 or 2.
+      const int part = size / 2;
+      return "  (" + raw_hex(value.words, part) + "," + raw_hex(value.words + part / 4, part) + ")";
+    }
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -243,7 +286,8 @@
 
 // Replaces `text` with the value in readable form. Unset patterns are tested on the raw bits
 // before any conversion, so a genuine value with the same bits also shows as "<Unset>". With `hex`
-// on, the integer and real types add their raw words.
+// on, the integer, real, logical and complex types add their raw words, also when the value shows
+// as "<Unset>".
 void Monitor::sprint_value(const DebugValue& value, std::string& text) {
   const std::uint32_t* w = value.words;
   switch (value.type) {
@@ -254,27 +298,22 @@
       // The cast restores the sign: 0xFFFF becomes -1.
       std::int16_t v = static_cast<std::int16_t>(w[0] & 0xFFFF);
       text = (w[0] & 0xFFFF) == 0x8080 ? "<Unset>" : format("%d", v);
-      if (hex) text += format("  0x%4.4x", static_cast<unsigned>(w[0] & 0xFFFF));
       break;
     }
     case type::integer4:
     case type::integer4b:
       text = w[0] == UNDEFINED_WORD ? "<Unset>" : format("%d", static_cast<std::int32_t>(w[0]));
-      if (hex) text += format("  0x%8.8x", w[0]);
       break;
     case type::real4:
       text = w[0] == UNDEFINED_WORD ? "<Unset>" : format("%.6G", as_float(w[0]));
-      if (hex) text += format("  0x%8.8x", w[0]);
       break;
     case type::real8:
       // Both halves must hold the pattern; one half alone may belong to an ordinary number.
       text = w[0] == UNDEFINED_WORD && w[1] == UNDEFINED_WORD ? "<Unset>"
                                                               : format("%.11G", as_double(w[0], w[1]));
-      if (hex) text += format("  0x%8.8x 0x%8.8x", w[0], w[1]);
       break;
     case type::integer1:
       text = (w[0] & 0xFF) == 0x80 ? "<Unset>" : format("%d", w[0] & 0xFF);
-      if (hex) text += format("  0x%2.2x", w[0] & 0xFF);
       break;
     case type::logical1:
     case type::logical2:
@@ -284,6 +323,8 @@
       std::uint32_t v = value.type == type::logical1   ? w[0] & 0xFF
                         : value.type == type::logical2 ? w[0] & 0xFFFF
                                                        : w[0];
+      // Only the raw contents, added below when `hex` is on, tell the fill of undefined data from
+      // another odd value such as 0xFFFFFFFF.
       text = v == 1 ? ".TRUE." : v == 0 ? ".FALSE." : "<Unset>";
       break;
     }
@@ -302,6 +343,8 @@
       text = format("Unrecognised type in print_value - code %d", value.type);
       break;
   }
+  // Done once for all types, so that no case has to remember the setting.
+  if (hex) text += raw_contents(value);
 }
 
 // A lower bound of 1 is left out, as in a Fortran declaration: bounds 1 to 10 and 0 to 5 give
